When a test in the database suite cannot prepare its file, it carries on regardless. If a raw statement fails, the failure ends only the helper: the test continues on a half-changed file, and the helper's own connection stays registered and open. The writes that damage a file on purpose are not checked at all. Later failures then seem to blame the program. A test should stop where its raw statements or its deliberate damage fail, say which statement failed and why, and leave no connection behind. Please cover this reporting with a test as well.

The tests for old layouts and broken files depend on preparation done outside the program. Some of it runs SQL through rawExec on a connection named "raw", and some of it overwrites bytes through a QFile. The checks that follow mean something only if that preparation worked, so I start with what happens when it does not.

In rawExec the checks are QVERIFY and QVERIFY2 inside a void function. Those macros record the failure and return from the function they stand in. The comment there already admits that a failed check returns from the helper only. The calling test gets no signal and goes on to its next line as if the file were ready.

The early return has a second effect. It skips both db.close() and QSqlDatabase::removeDatabase, which come after the loop. Qt keeps named connections in a registry of its own, so "raw" stays registered and its file stays open after the helper has gone. The next rawExec call then adds a connection under a name that is still taken, and on some platforms the open handle can also prevent the file from being deleted.

The upgrade test for the first layout shows the confusion well. Suppose its first statement, DROP TRIGGER TR_NaviCount_Insert, fails because the trigger has a new name. Today the remaining six statements never run, including PRAGMA user_version = 1, so the file still has the current layout. The test then reopens it and compares user_version with Db::CurrentLayoutVersion(), and that comparison succeeds although no upgrade took place. The run is still marked as failed, but the checks after the failure say nothing about upgrading.

The deliberate damage is weaker still, because nothing there records a failed write. Both places call f.seek and f.write and ignore the results. QFile also buffers what it is given, so an error may appear only when the buffer is flushed, and here that happens silently when f goes out of scope. If the bytes never arrive, the file is still sound, and the test would probably complain that the program accepted a damaged file.

The causes differ: in rawExec the code that knows about the failure is not the code that can stop the test, while the damaging writes stand in the test function itself and their results are dropped. The helper therefore has to hand the result back, and the test function has to check it, because a QVERIFY or QCOMPARE written there does leave the test.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember the extra line, and the skipped cleanup would still need its own solution. Returning the result solves both, and [[nodiscard]] makes the compiler warn when a caller drops it.

For rawExec I return a QString that is empty on success, rather than a bool. Db::CheckWholeFile already follows that convention, and it suits QCOMPARE: comparing with QString() prints the driver's text and the statement at the line that asked for the preparation. When the file does not open, the text carries the path instead of a statement. Because the separator and the statement or path are always appended, a failure cannot come back as an empty text even if the driver says nothing.

Inside the helper, the first failure is stored and the loop breaks before it runs another statement, so the order and the stopping point stay as they are now. Control then always reaches db.close() and removeDatabase. The QSqlQuery lives inside the loop body and db inside the inner block, so both are gone before the name is removed, which Qt requires.

For the damage I add overwriteBytes, which takes a path, an offset and the bytes. It returns true only if the seek worked, the full count was written and the flush succeeded. It also refuses a range that goes past the end, since damage is meant to replace bytes and not to lengthen the file. Opening with ExistingOnly matters because ReadWrite alone creates a missing file. The present size checks would catch such an empty file, but the helper should not depend on its callers for that.

The size checks stay in the tests, now read through QFileInfo. In the damaged-pages case the file must be larger than 8192 bytes, and the 4000 bytes written from offset 100 end at offset 4100, so the range always fits. In the deeper case the file must exceed 40 * 4096 = 163840 bytes. For a file of 409600 bytes the write starts at 368640 and ends at 372736, the same position that the present seek aims for. The damage itself is therefore unchanged.

With the new helper, the trigger example ends differently. rawExec returns the driver's message followed by " : DROP TRIGGER TR_NaviCount_Insert", the QCOMPARE against QString() fails, and the test function returns before it opens the file again. When all seven statements run, the result is empty and the test continues exactly as before. The calls that set user_version to 4 or 99, drop T_TabMaster or create the notes table follow the same pattern.

The reporting deserves a test of its own, because these paths stay unused while everything works. It runs a CREATE TABLE notes, then a DROP of a table that does not exist, then a DROP TABLE notes. The result must contain the failing statement, and QSqlDatabase::contains must no longer know "raw". A second call that drops notes must succeed, which proves both that the third statement did not run and that the helper can be used again after a failure.

The same test covers the refusals of overwriteBytes. Two bytes at offset size - 1 would end at size + 1, so the call must return false and the size must stay the same. A path with no file must also give false, and no file may appear there. None of this touches the program's own functions, and the existing checks on refused and upgraded files keep their conditions, so the suite should pass wherever its preparation already works.

@@ -29,23 +29,46 @@
     return f.readAll();
 }
 
-// Runs statements on a connection of the test's own, outside the program's code.
-void rawExec(const QString &path, const QStringList &statements)
+// Runs statements on a connection of the test's own, outside the program's code, and stops at the
+// first one that fails. Returns an empty text when all of them ran, otherwise the driver's text
+// with the statement (or with the path, when the file did not open). The caller checks the result:
+// a QVERIFY in here would leave only this helper and let the test go on with a half-changed file.
+[[nodiscard]] QString rawExec(const QString &path, const QStringList &statements)
 {
+    QString failure;
     {
         // A named connection, so it replaces neither the default connection nor the program's main
         // one.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        // A failed check here returns from this helper only; the test is still marked failed.
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = db.lastError().text() + " : " + path;
         for (const QString &s : statements) {
+            if (!failure.isEmpty())
+                break;
             QSqlQuery q(db);
-            QVERIFY2(q.exec(s), qPrintable(q.lastError().text() + " : " + s));
+            if (!q.exec(s))
+                failure = q.lastError().text() + " : " + s;
         }
         db.close();
     }
+    // Reached after a failure as well, so the connection does not outlive the call.
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return failure;
+}
+
+// Replaces bytes inside an existing file without changing its length. Returns false when the file
+// is missing, when the bytes would reach past its end or when not all of them were written.
+[[nodiscard]] bool overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Without ExistingOnly, opening a missing file for writing would create it.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (offset < 0 || offset + bytes.size() > f.size())
+        return false;
+    // write may only fill a buffer, so the flush has to succeed as well.
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Discards any result; a failing statement surfaces as Db::DatabaseError from the Db functions.
@@ -278,9 +301,11 @@
         Db::CloseMainDatabase();
         // With the program closed, this removes the count table, its four triggers and the
         // unopened index and sets user_version to 1, which is what a first-layout file looks like.
-        rawExec(m_path, {"DROP TRIGGER TR_NaviCount_Insert", "DROP TRIGGER TR_NaviCount_Delete",
-                         "DROP TRIGGER TR_NaviCount_UpdateOld", "DROP TRIGGER TR_NaviCount_UpdateNew",
-                         "DROP TABLE T_NaviCount", "DROP INDEX IX_Navi_Unopened", "PRAGMA user_version = 1"});
+        QCOMPARE(rawExec(m_path, {"DROP TRIGGER TR_NaviCount_Insert", "DROP TRIGGER TR_NaviCount_Delete",
+                                  "DROP TRIGGER TR_NaviCount_UpdateOld", "DROP TRIGGER TR_NaviCount_UpdateNew",
+                                  "DROP TABLE T_NaviCount", "DROP INDEX IX_Navi_Unopened",
+                                  "PRAGMA user_version = 1"}),
+                 QString());
 
         QVERIFY2(Db::OpenMainDatabase(m_path, &error), qPrintable(error));
         QCOMPARE(countOf("PRAGMA user_version"), Db::CurrentLayoutVersion());
@@ -311,8 +336,10 @@
         Db::CloseMainDatabase();
         // Turns the file into the fourth layout: the state index is replaced by a plain index on
         // login and folder, and user_version is set to 4.
-        rawExec(m_path, {"DROP INDEX IX_Navi_LoginFolderState",
-                         "CREATE INDEX IX_Navi_LoginFolder ON T_Navi (LoginId, FolderID)", "PRAGMA user_version = 4"});
+        QCOMPARE(rawExec(m_path, {"DROP INDEX IX_Navi_LoginFolderState",
+                                  "CREATE INDEX IX_Navi_LoginFolder ON T_Navi (LoginId, FolderID)",
+                                  "PRAGMA user_version = 4"}),
+                 QString());
 
         QVERIFY2(Db::OpenMainDatabase(m_path, &error), qPrintable(error));
         QCOMPARE(countOf("PRAGMA user_version"), Db::CurrentLayoutVersion());
@@ -402,7 +429,8 @@
             f.write("Standard Jet DB\n not ours");
         } else if (kind == "foreign") {
             // A valid SQLite file holding only a table of its own.
-            rawExec(m_path, {"CREATE TABLE notes (body TEXT)", "INSERT INTO notes VALUES ('keep me')"});
+            QCOMPARE(rawExec(m_path, {"CREATE TABLE notes (body TEXT)", "INSERT INTO notes VALUES ('keep me')"}),
+                     QString());
         } else {
             QVERIFY2(Db::OpenMainDatabase(m_path, &error), qPrintable(error));
             for (int i = 0; i < 200; ++i)
@@ -410,17 +438,14 @@
             Db::CloseMainDatabase();
             if (kind == "newer") {
                 // A layout number above any the program writes.
-                rawExec(m_path, {"PRAGMA user_version = 99"});
+                QCOMPARE(rawExec(m_path, {"PRAGMA user_version = 99"}), QString());
             } else if (kind == "missingTable") {
-                rawExec(m_path, {"DROP TABLE T_TabMaster"});
+                QCOMPARE(rawExec(m_path, {"DROP TABLE T_TabMaster"}), QString());
             } else {
-                QFile f(m_path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.size() > 8192);
+                QVERIFY(QFileInfo(m_path).size() > 8192);
                 // The first 100 bytes of an SQLite file are its header; writing from offset 100
                 // keeps the file recognisable while damaging the pages behind it.
-                f.seek(100);
-                f.write(QByteArray(4000, '\xA5'));
+                QVERIFY(overwriteBytes(m_path, 100, QByteArray(4000, '\xA5')));
             }
         }
         // With no -wal file, the main file holds everything, so comparing its bytes covers the
@@ -483,15 +508,11 @@
             QVERIFY(QFile::copy(m_path + "-wal", damaged + "-wal"));
         }
         Db::CloseMainDatabase();
-        {
-            QFile f(damaged);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // More than 40 blocks of 4096 bytes; the write below replaces the 4096 bytes that
-            // start 10 * 4096 = 40960 bytes before the end.
-            QVERIFY(f.size() > 40 * 4096);
-            f.seek(f.size() - 10 * 4096);
-            f.write(QByteArray(4096, '\xA5'));
-        }
+        const qint64 damagedSize = QFileInfo(damaged).size();
+        // More than 40 blocks of 4096 bytes; the write below replaces the 4096 bytes that start
+        // 10 * 4096 = 40960 bytes before the end.
+        QVERIFY(damagedSize > 40 * 4096);
+        QVERIFY(overwriteBytes(damaged, damagedSize - 10 * 4096, QByteArray(4096, '\xA5')));
         if (leftUnclosed) {
             // The copy has its log still beside it, so the open reads the whole file and refuses
             // it.
@@ -504,6 +525,26 @@
         QVERIFY2(Db::OpenMainDatabase(damaged, &error), qPrintable(error));
         const QString problem = Db::CheckWholeFile();
         QVERIFY2(problem.contains("壊れて"), qPrintable(problem));
+    }
+
+    // The helpers that prepare files report a failure and leave nothing behind, so a test can stop
+    // there instead of checking a file that is not what it needs.
+    void failedPreparationIsReported()
+    {
+        const QString failing = QStringLiteral("DROP TABLE T_Missing");
+        const QString problem = rawExec(m_path, {"CREATE TABLE notes (body TEXT)", failing, "DROP TABLE notes"});
+        QVERIFY2(problem.contains(failing), qPrintable(problem));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("raw")));
+        // The statement after the failing one did not run, so notes is still there to be dropped.
+        QCOMPARE(rawExec(m_path, {"DROP TABLE notes"}), QString());
+
+        // The second of the two bytes would lie past the end.
+        const qint64 size = QFileInfo(m_path).size();
+        QVERIFY(!overwriteBytes(m_path, size - 1, QByteArray(2, '\xA5')));
+        QCOMPARE(QFileInfo(m_path).size(), size);
+        const QString missing = m_dir.filePath("missing.db");
+        QVERIFY(!overwriteBytes(missing, 0, QByteArray(1, '\xA5')));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void failingStatementsThrow()
